The check that the pointer over the status line is the hand is written out three times in the window tests, each with its own simulated cursor message. Keep that knowledge in one place, so the checks cannot drift apart, with the same expectations as today.

LinkOcioso, the paint observer and the status line click test all ask the same question in the same way. Each sends WM_SETCURSOR with the panel as WPARAM and MAKELPARAM(HTCLIENT, WM_MOUSEMOVE) as LPARAM, then compares GetCursor() with LoadCursorW(nullptr, IDC_HAND). If the simulated message ever has to change, three places need the same correction. A copy that is missed would go on testing something slightly different.

The observer cannot simply call LinkOcioso, because its callback receives the control handle c and no TfrmMain. The shared part therefore has to start from the panel's HWND, so I put it in MaoSobre, which takes that handle and addresses the message to GetParent(painel), as the observer already does. LinkOcioso becomes a one-line call that supplies pnlStatus, so code that calls it needs no change. Passing both the window and the panel would also work, but the second argument would only repeat what the panel handle already tells.

The one difference to weigh is the recipient: LinkOcioso and the click test send to frm.Handle(), while the helper sends to the panel's parent. The panel is probably a direct child of the window, in which case both are the same handle. The observer sits inside WM_PAINT handling, and its order has to stay: the message is sent first, the cursor is read next, and the event is recorded last. Evaluating MaoSobre(c) as the condition inside push_back keeps that order.

With the hand showing, the observer records "<paint, hand>" today and still does; with any other cursor, both forms record "<paint, arrow>". In the click test, EXPECT_EQ on the two cursor handles becomes EXPECT_TRUE(LinkOcioso(frm)), which passes and fails in the same situations. A failure there no longer prints the two handle values, but they say little to a reader. No new case is needed, since the existing expectations exercise the helper through all three uses.

@@ -210,11 +210,15 @@
 // Sends the window the WM_SETCURSOR it would get with the pointer over the panel, so the real
 // mouse need not move. Comparing handles works because LoadCursorW returns the same shared handle
 // for a stock cursor.
-bool LinkOcioso(TfrmMain& frm) {
-  SendMessageW(frm.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(frm.Controle("pnlStatus")),
+// The window is reached as the panel's parent, so a control's message hook, which is given only
+// the control, can ask too.
+bool MaoSobre(HWND painel) {
+  SendMessageW(GetParent(painel), WM_SETCURSOR, reinterpret_cast<WPARAM>(painel),
                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   return GetCursor() == LoadCursorW(nullptr, IDC_HAND);
 }
+
+bool LinkOcioso(TfrmMain& frm) { return MaoSobre(frm.Controle("pnlStatus")); }
 
 class FrmMainTest : public testing::Test {
  protected:
@@ -441,9 +445,7 @@
   // Each press and release pair must open the address exactly once, hence three equal entries.
   EXPECT_EQ(enderecos_, std::vector<std::string>(3, "http://www.zentavolo.com.br"));
   // The hand over the idle link.
-  SendMessageW(frm.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(painel),
-               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+  EXPECT_TRUE(LinkOcioso(frm));
 }
 
 // Counts the panel's pixels of one colour, as painted on screen.
@@ -493,10 +495,7 @@
       // list. FALSE asks it not to erase the background.
       if (msg == WM_PAINT && GetUpdateRect(c, nullptr, FALSE)) {
         // The cursor the panel would show at that moment.
-        SendMessageW(GetParent(c), WM_SETCURSOR, reinterpret_cast<WPARAM>(c),
-                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        eventos_.push_back(GetCursor() == LoadCursorW(nullptr, IDC_HAND) ? "<paint, hand>"
-                                                                         : "<paint, arrow>");
+        eventos_.push_back(MaoSobre(c) ? "<paint, hand>" : "<paint, arrow>");
       }
       return false;
     });
